The do-not-disturb tests leave parts of the documented contract unchecked. No case has a notification server that reports Inhibited and a settings portal that disagrees with it, so the preference for the server is unproven. No case changes Inhibited while the same server keeps running. For GSettings, the test ends at stop() and never starts the layer again.

Please cover these. The server should win over the portal. A live Inhibited change should be reported once and ignored after stop(). With the server and with GSettings, a new start() should pick up what was missed.

The contract of DoNotDisturb says more than these tests hold it to. It gives an order of preference for the sources, promises one activeChanged per change, and says that nothing is emitted after stop() until the next start(). The portal test reaches the portal only because its server is started with std::nullopt and so has no Inhibited. That proves the fall-through, but it does not prove that a server which does answer is preferred.

The second gap is the server's own live updates. DesktopDoNotDisturb has a slot for the server's changed properties, yet the server case here moves the switch only by stopping one server and starting another. If the property subscription broke, a user who turns do-not-disturb on would go unnoticed until the server restarted, and these tests would still pass.

The third gap is what follows a stop(). The GSettings test stops the layer, sets show-banners to false, and checks that changes still holds the single value false. It ends there. Nothing shows that the layer can be started again, or that it then reads the value it missed while it was stopped.

The fixture is the first obstacle to a second start. startLayer connects both signals every time it runs, and it waits until starts is not empty. Suppose the GSettings test called it again with starts already holding one true. The wait would return at once, before the layer had answered. When the answer came, two connections would each append it, so starts would end as three values instead of two.

I therefore connect the signals once, in the fixture's constructor, and let startLayer remember how many starts there were before it calls layer.start(). It then waits for starts.size() to exceed that number. For a first start this is the same condition as before, because the count is zero. For a second start it waits for the new answer. Clearing starts between runs would also work, but then each test would have to remember to do it, and the complete list shows an extra emission more plainly.

The preference case needs a portal that answers, and the only one is built inline in the first test. I move that setup into startPortal in the fixture, with the same mock and the same doubly wrapped False. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a portal that does not come up still ends the test at that point, as the inline assertions do. The first test keeps its own DBusMockControl, because it goes on to emit SettingChanged.

The two sources in the preference case must disagree, or the test would prove nothing. The server reports Inhibited as false, which means the switch is off. The portal reports show-banners as False, which means it is on. If the server wins, starts is a single false and the source is notificationServer. If the portal won, starts would be a single true. A short wait afterwards checks that the portal's value does not arrive later as a change.

For live updates I use updateProperties on the mock, which changes the property and also emits PropertiesChanged. I prefer that to emitting a bare signal, because the test then does not depend on whether the layer takes the value from the signal or reads the property again. In both cases the mock holds the value that was announced.

The order of the waits matters for the same reason. I set Inhibited to true and wait for one change before sending anything else. Had I sent true, true and false in one burst, a layer that reads the property again could find false each time and report nothing, although it would be behaving correctly. After the first change I repeat true, then send false, and expect changes to be exactly true and false. A layer that reported the repeat would leave three entries.

The same test then stops the layer and sets Inhibited to true. The number of changes has to stay at two. The second start must add a true, so starts becomes false and true, and the source must again be the notification server. This pins both halves of stop(): silence while the layer is stopped, and a fresh read on the next start().

The GSettings test continues from where it ends now. The key is already false at that point, so the second start has to report true, and starts becomes true and true. I then set the key back to true and wait for a second change, so changes ends as false and false. That list also shows that the second start was announced only through started: an extra activeChanged for it would put a true between the two values. This last step matters because a layer could read the key once on a restart and yet fail to follow it.

I do not see the body of DesktopDoNotDisturb from here, so these expectations rest on what its headers promise and on what the existing tests already require. The part I would check first is the mock server's script: updateProperties probably works on it because Inhibited is an ordinary property of org.freedesktop.Notifications there, but that should be confirmed by running the new case.

The stop and restart checks cover the server and GSettings, and I word the comment at the top of the file accordingly. The waits of 200 milliseconds serve only to show that nothing happens, as elsewhere in these tests. Whatever must happen goes through processEventsUntil, so a loaded machine slows the tests down but should not make them fail.

@@ -1,5 +1,6 @@
 // The do-not-disturb switch from each of its sources, in their order: a notification
-// server's Inhibited (restarts included), the settings portal, GSettings, nothing.
+// server's Inhibited (restarts included), the settings portal, GSettings, nothing. The
+// server and GSettings also go through a stop() and a new start().
 #include "VeskPlatform/Session/DesktopDoNotDisturb.h"
 
 #include "support/EventLoop.h"
@@ -24,12 +25,27 @@
 
 class DesktopDoNotDisturbTest : public BusTest {
 protected:
+    DesktopDoNotDisturbTest() {
+        QObject::connect(&layer, &DoNotDisturb::started, [this](bool active) { starts << active; });
+        QObject::connect(&layer, &DoNotDisturb::activeChanged, [this](bool active) { changes << active; });
+    }
+
     // GSettings in memory, with or without the notifications schema, must come first.
     void startLayer() {
-        QObject::connect(&layer, &DoNotDisturb::started, [this](bool active) { starts << active; });
-        QObject::connect(&layer, &DoNotDisturb::activeChanged, [this](bool active) { changes << active; });
+        const auto before = starts.size();
         layer.start();
-        ASSERT_TRUE(processEventsUntil([&] { return !starts.isEmpty(); })) << "the layer never started";
+        ASSERT_TRUE(processEventsUntil([&] { return starts.size() > before; })) << "the layer never started";
+    }
+
+    // A settings portal that reads show-banners as off: do-not-disturb is on.
+    void startPortal() {
+        ASSERT_TRUE(buses.startMock(portal, portalPath, portalSettings, false)) << qPrintable(buses.error());
+        DBusMockControl control(buses.session(), portal, portalPath);
+        ASSERT_TRUE(control.addMethod(
+            portalSettings, {QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
+                             QStringLiteral("ret = dbus.Boolean(False, variant_level=2) if args == "
+                                            "['org.gnome.desktop.notifications', 'show-banners'] else None")}))
+            << qPrintable(control.lastError());
     }
 
     DesktopDoNotDisturb layer;
@@ -45,13 +61,8 @@
     MemoryGSettings gsettings;
     ASSERT_TRUE(gsettings.ok()) << qPrintable(gsettings.error());
     ASSERT_TRUE(startNotificationServer(buses, std::nullopt)) << qPrintable(buses.error());
-    ASSERT_TRUE(buses.startMock(portal, portalPath, portalSettings, false)) << qPrintable(buses.error());
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     DBusMockControl control(buses.session(), portal, portalPath);
-    ASSERT_TRUE(control.addMethod(
-        portalSettings, {QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
-                         QStringLiteral("ret = dbus.Boolean(False, variant_level=2) if args == "
-                                        "['org.gnome.desktop.notifications', 'show-banners'] else None")}))
-        << qPrintable(control.lastError());
 
     startLayer();
     EXPECT_EQ(starts, QList<bool>{true});
@@ -70,6 +81,19 @@
     processEventsFor(200);
     EXPECT_EQ(changes, (QList<bool>{false, true}));
     EXPECT_EQ(starts.size(), 1);
+}
+
+// A server that has Inhibited wins over a portal that says the opposite.
+TEST_F(DesktopDoNotDisturbTest, AServerWithInhibitedIsPreferredToTheSettingsPortal) {
+    MemoryGSettings gsettings;
+    ASSERT_TRUE(gsettings.ok()) << qPrintable(gsettings.error());
+    ASSERT_TRUE(startNotificationServer(buses, false)) << qPrintable(buses.error());
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    startLayer();
+    processEventsFor(200);
+    EXPECT_EQ(starts, QList<bool>{false});
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(layer.source(), Source::notificationServer);
 }
 
 // With neither a server nor a portal on the bus, GSettings is read: banners off before
@@ -94,6 +118,14 @@
     MemoryGSettings::setBoolean("org.gnome.desktop.notifications", "show-banners", false);
     processEventsFor(200);
     EXPECT_EQ(changes, QList<bool>{false});
+
+    // The next start() reads what was missed and follows the key again.
+    startLayer();
+    EXPECT_EQ(starts, (QList<bool>{true, true}));
+    EXPECT_EQ(layer.source(), Source::gsettings);
+    MemoryGSettings::setBoolean("org.gnome.desktop.notifications", "show-banners", true);
+    ASSERT_TRUE(processEventsUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (QList<bool>{false, false}));
 }
 
 // A missing schema would abort the process if GSettings were asked for it: the layer
@@ -108,6 +140,38 @@
     EXPECT_EQ(starts, QList<bool>{false});
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(layer.source(), Source::none);
+}
+
+// A running server announces the switch through PropertiesChanged. After stop() that is
+// no longer heard, and the next start() reads what was missed.
+TEST_F(DesktopDoNotDisturbTest, AChangedInhibitedIsHeardUntilStopAndReadByTheNextStart) {
+    MemoryGSettings gsettings;
+    ASSERT_TRUE(gsettings.ok()) << qPrintable(gsettings.error());
+    ASSERT_TRUE(startNotificationServer(buses, false)) << qPrintable(buses.error());
+    DBusMockControl server(buses.session(), sessionmock::notifications, sessionmock::notificationsPath);
+    const auto setInhibited = [&](bool inhibited) {
+        return server.updateProperties(sessionmock::notifications,
+                                       {{QStringLiteral("Inhibited"), inhibited}});
+    };
+    startLayer();
+    EXPECT_EQ(starts, QList<bool>{false});
+
+    ASSERT_TRUE(setInhibited(true)) << qPrintable(server.lastError());
+    ASSERT_TRUE(processEventsUntil([&] { return changes.size() == 1; }));
+    // A repeat of the same value is not a change.
+    ASSERT_TRUE(setInhibited(true)) << qPrintable(server.lastError());
+    ASSERT_TRUE(setInhibited(false)) << qPrintable(server.lastError());
+    ASSERT_TRUE(processEventsUntil([&] { return changes.size() == 2; }));
+    processEventsFor(200);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    layer.stop();
+    ASSERT_TRUE(setInhibited(true)) << qPrintable(server.lastError());
+    processEventsFor(200);
+    EXPECT_EQ(changes.size(), 2);
+    startLayer();
+    EXPECT_EQ(starts, (QList<bool>{false, true}));
+    EXPECT_EQ(layer.source(), Source::notificationServer);
 }
 
 // A notification server that restarts may come back with the switch moved.
